The known-sources tests check a choice on a list built in memory, but not what the picker goes through from one showing to the next. No test chooses a folder created in the same showing, works on a full list that is read from and saved to its file, or starts before the list file exists. Faults there would reach users as wrong or lost entries. Please cover these situations. Please also add choices naming a folder that does not exist, the remaining limits of the nine-entry list, and a check that a choice made after a damaged file is really the one saved.

The tests of the known sources look at single steps. The table for `ZaznamZdroje` builds a set with `Seznam`, asks for an entry and compares positions. The test that reads the unit table starts from a set of at most one entry. What the user meets is a sequence: the picker reads the list file, records a choice, saves the list, and the next showing starts from that file. Most of the rules about age and stamping only matter across such a sequence, so that is where I want more cases.

The second gap is the last argument of `ZaznamenejVolbuZdroje`. In the damaged-file test it is `false`, and I know of no case here that passes `true`. As declared, that value means the folder was created in this showing and gets the templates before the choice is recorded. The order is important: if the unit table were looked up before the templates arrive, the new source would be listed with code 0 and no name, although its folder holds a good "LHC.DB" a moment later.

I give `Prostredi` two small members. `Ulozene` reads the list file into plain `Zaznam` values, and `Zobrazeni` performs one showing: it loads the list, records the choice and returns what the file then holds. The alternative is to repeat load, record and reload in each test, but then the sequence under test is easily written slightly differently each time. Returning the contents read back from the file, not the set in memory, means that a choice which is recorded but not saved makes the test fail.

The full list is needed in two tests now, so the local lambda `devet` moves out of the first test and becomes `PlnySeznam`, with the same addresses, codes, names and times. This also simplifies the tie case. Today it calls `devet(100, 5)` and then sets `z[0].cas = 100`, but entry 0 already has the time 100.0 + 0. The second assignment changes nothing, so `PlnySeznam(100, 5)` gives the same nine entries, with entries 0 and 5 both at 100, and the expected position is still 0.

Three cases are new in that table. A list of eight entries must still grow, so "/new" lands at index 8 and the count becomes 9; this pins the limit from below, while the existing tenth choice pins it from above. A full list whose current element is entry 2 must still give up entry 4, the one with the time 50, because being current only matters when the element matches the choice. Finally, "/ab" must not match "/a b": blanks are ignored at the ends of an address, not inside it.

The test of the unit table gets two choices whose folder does not exist. They follow the same rule as a folder without "LHC.DB": a new entry keeps 0, an empty name and the time 0, and a listed one keeps 5, "Stary" and 40000. I add the flag `slozka` as the last member with the default `true`, so the four existing rows stay as they are. When the flag is off, the path comes from `env.dir.File`, which only names the folder.

The check of the time in that test, stamped now or unchanged, is needed again in both new tests about showings. I move it into `OverCas`, which keeps the same two bounds for a stamped entry and the same exact comparison otherwise. The value -1 continues to mean "stamped now", as the comment on `po` already says.

For the full list I start from nine entries with the times 100 to 108 and make entry 0 the real folder "a". Choosing "a" must keep it at index 0 and stamp it with the current time. The new source "b" must then take index 1, whose time 101 is now the oldest. If the new stamp were lost on the way through the file, entry 0 would still have the time 100, and "b" would replace the source the user has just chosen. With a list that lives only in memory, that fault would go unnoticed.

The next two steps cover a less obvious consequence. The folder "bez" has no "LHC.DB", so it takes over index 2 but is not stamped. That entry therefore remains the oldest, and the following new source "c" takes index 2 again. I check only the address of "bez" in its step and not its code or name, because the existing table also leaves those values of a taken-over entry open. The position for "c" is the same whether the entry keeps the time 102 or has the time 0.

After each step I compare the whole list with the previous one, in which only the changed entry is replaced. That catches reordering and damage to neighbouring entries. The steps do not depend on the clock's resolution: the seeded times lie around 100 days after the start of the calendar, far below any current stamp, and no step has to decide between two entries that were stamped during the test.

For the created folder I use four cases. With a template "LHC.DB" holding 321 and "Vzorová", a created folder must be listed with exactly these values and a fresh stamp, whether or not "PHS" exists beside it. When "PHS" is missing, the picker is asked once for a folder. The recording service answers by default that nothing was chosen, so the case also shows that leaving this second picker does not lose the first choice. Templates without a unit table must give 0, an empty name and the time 0.

The fourth case has the same templates but passes `false`. The folder must then not receive "oddeleni.db", no second picker may open, and the entry stays at code 0. I check for that one file and not for the folder's full listing, because reading a Paradox table might leave other files beside it, and such files are not the subject of this test.

A missing list file needs a test of its own. The damaged-file test writes a file and reads its bytes before it loads the list, which makes no sense when there is no file. The new test runs with the list switched on and switched off. In both cases loading must give an empty list, show no message and create no file. After a choice the file must exist only when the list is switched on.

Finally, the damaged-file test only counts the entries after the next choice. A count of `p.nacteno + 1` would also be reached if a wrong entry were saved. I keep the chosen path in `novy` and compare it with the entry at index `p.nacteno`, which is 0 after a damaged file and 1 after a valid one. The count becomes an `ASSERT_EQ`, because the line after it uses that entry. Only tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The known sources of the source picker without a window: which entry a
 // choice lands in, what "LHC.DB" gives it, the list file, and a new source
-// filled from the templates.
+// filled from the templates, also over whole showings of the picker: the list
+// read from its file, a choice recorded, the list saved.
 #include "storage/Sp_vyhso.h"
 
 #include "framework/FileElements.h"
@@ -66,6 +67,29 @@
     return z;
 }
 
+// A full list: "/d0", "/d1", ... with the times 100, 101, ..., but the entry
+// `kde` with the time `cas`.
+std::vector<Zaznam> PlnySeznam(double cas, int kde)
+{
+    std::vector<Zaznam> z;
+    for (int i = 0; i < kNejvicZdroju; ++i)
+        z.push_back({QStringLiteral("/d%1").arg(i), i, QStringLiteral("N%1").arg(i), 100.0 + i});
+    z[kde].cas = cas;
+    return z;
+}
+
+// Checks an entry's time: `cekany`, or when that is -1 a stamp given since
+// `pocatek`.
+void OverCas(double cas, double cekany, double pocatek)
+{
+    if (cekany < 0) {
+        EXPECT_GE(cas, pocatek);
+        EXPECT_LE(cas, DateTimeToValue(QDateTime::currentDateTime()));
+    } else {
+        EXPECT_EQ(cas, cekany);
+    }
+}
+
 // The unit table of a source folder.
 void ZapisLHC(const QString& slozka, int kod, const QString& nazev)
 {
@@ -78,6 +102,15 @@
     Prostredi() : program(dir.MakeDir(QStringLiteral("program"))) {}
     QString Slozka(const QString& jmeno) const { return dir.MakeDir(jmeno); }
     QByteArray Soubor() const { return dir.Read(QStringLiteral("program/ZdrojeAdr.Kru")); }
+    // The list as the next showing of the picker reads it.
+    std::vector<Zaznam> Ulozene() const { return Obsah(Owned<TZdrojeMN>(NactiZnameZdroje()).get()); }
+    // One showing: the list read, the choice recorded; what the file then holds.
+    std::vector<Zaznam> Zobrazeni(const QString& volba, bool novyAdresar) const
+    {
+        Owned<TZdrojeMN> mn(NactiZnameZdroje());
+        ZaznamenejVolbuZdroje(mn.get(), volba, novyAdresar);
+        return Ulozene();
+    }
     TempDir dir;
     ScopedProgramFolder program;
     ScopedValue<bool> pouzivat{PouzivatSeznamZdroju, true};
@@ -90,13 +123,6 @@
 // fewer than nine, otherwise the oldest taken over in place.
 TEST(KnownSources, ChoiceFindsAddsOrTakesOverTheOldestEntry)
 {
-    auto devet = [](double nejstarsi, int kde) {
-        std::vector<Zaznam> z;
-        for (int i = 0; i < kNejvicZdroju; ++i)
-            z.push_back({QStringLiteral("/d%1").arg(i), i, QStringLiteral("N%1").arg(i), 100.0 + i});
-        z[kde].cas = nejstarsi;
-        return z;
-    };
     const struct {
         const char* nazev;
         std::vector<Zaznam> pred;
@@ -111,11 +137,14 @@
          {{"/a", 1, "A", 5}, {U(" /data/Žďár "), 7, "Z", 6}}, -1, U("/DATA/ŽĎÁR  "), 1, 2},
         {"last match wins", {{"/x", 1, "", 1}, {"/X", 2, "", 2}, {"/b", 3, "", 3}}, 2, QStringLiteral("/x"), 1, 3},
         {"the current element first", {{"/x", 1, "", 1}, {"/X", 2, "", 2}}, 0, QStringLiteral("/x"), 0, 2},
-        {"tenth takes over the oldest", devet(50, 4), -1, QStringLiteral("/new"), 4, 9},
-        {"never stamped goes first", devet(0, 7), -1, QStringLiteral("/new"), 7, 9},
-        {"tie: first in list order", [&] { auto z = devet(100, 5); z[0].cas = 100; return z; }(), -1,
-         QStringLiteral("/new"), 0, 9},
-        {"listed one among nine stays", devet(50, 4), -1, QStringLiteral("/D8"), 8, 9},
+        {"a blank inside counts", {{"/a b", 1, "A", 5}}, -1, QStringLiteral("/ab"), 1, 2},
+        {"ninth still appended", [] { auto z = PlnySeznam(100, 0); z.pop_back(); return z; }(), -1,
+         QStringLiteral("/new"), 8, 9},
+        {"tenth takes over the oldest", PlnySeznam(50, 4), -1, QStringLiteral("/new"), 4, 9},
+        {"the oldest, not the current element", PlnySeznam(50, 4), 2, QStringLiteral("/new"), 4, 9},
+        {"never stamped goes first", PlnySeznam(0, 7), -1, QStringLiteral("/new"), 7, 9},
+        {"tie: first in list order", PlnySeznam(100, 5), -1, QStringLiteral("/new"), 0, 9},
+        {"listed one among nine stays", PlnySeznam(50, 4), -1, QStringLiteral("/D8"), 8, 9},
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.nazev);
@@ -147,16 +176,19 @@
         bool lhc;
         std::vector<Zaznam> pred;
         Zaznam po;  // the choice's entry; cas -1: stamped now
+        bool slozka = true;  // the chosen folder exists
     } pripady[] = {
         {"new, with LHC.DB", true, {}, {"", 711, U("Žďár"), -1}},
         {"new, without", false, {}, {"", 0, "", 0}},
         {"listed, without", false, {{"", 5, "Stary", 40000}}, {"", 5, "Stary", 40000}},
         {"listed, with", true, {{"", 5, "Stary", 40000}}, {"", 711, U("Žďár"), -1}},
+        {"new, no such folder", false, {}, {"", 0, "", 0}, false},
+        {"listed, no such folder", false, {{"", 5, "Stary", 40000}}, {"", 5, "Stary", 40000}, false},
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.nazev);
         Prostredi env;
-        const QString zdroj = env.Slozka(QStringLiteral("zdroj"));
+        const QString zdroj = p.slozka ? env.Slozka(QStringLiteral("zdroj")) : env.dir.File(QStringLiteral("zdroj"));
         if (p.lhc)
             ZapisLHC(zdroj, 711, U("Žďár"));
         std::vector<Zaznam> pred = p.pred;
@@ -170,12 +202,7 @@
         EXPECT_EQ(z->FZDROJ_ADR, zdroj);
         EXPECT_EQ(z->FLHC_KOD, p.po.kod);
         EXPECT_EQ(z->FLHC_NAZ, p.po.nazev);
-        if (p.po.cas < 0) {
-            EXPECT_GE(z->FMDateTime, pocatek);
-            EXPECT_LE(z->FMDateTime, DateTimeToValue(QDateTime::currentDateTime()));
-        } else {
-            EXPECT_EQ(z->FMDateTime, p.po.cas);
-        }
+        OverCas(z->FMDateTime, p.po.cas, pocatek);
         EXPECT_TRUE(env.ui->Messages().isEmpty()) << env.ui->Messages().join(u'|').toStdString();
         Owned<TZdrojeMN> zpet(NactiZnameZdroje());
         EXPECT_EQ(Obsah(zpet.get()), Obsah(mn.get()));
@@ -215,6 +242,63 @@
     // No backups and no sharing record beside it.
     EXPECT_EQ(QDir(env.dir.File(QStringLiteral("program"))).entryList(QDir::Files),
               QStringList{QStringLiteral("ZdrojeAdr.Kru")});
+}
+
+// The first showing of all: a list file that is not there yet is no fault,
+// and only a choice made while the list is switched on creates it.
+TEST(KnownSources, NoListFileYet)
+{
+    for (const bool pouzivat : {true, false}) {
+        SCOPED_TRACE(pouzivat ? "switched on" : "switched off");
+        Prostredi env;
+        PouzivatSeznamZdroju = pouzivat;
+        EXPECT_TRUE(env.Ulozene().empty());
+        EXPECT_TRUE(env.ui->Messages().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(SouborZnamychZdroju()));
+        env.Zobrazeni(env.Slozka(QStringLiteral("novy")), false);
+        EXPECT_EQ(QFileInfo::exists(SouborZnamychZdroju()), pouzivat);
+    }
+}
+
+// A full list over several showings, each starting from the file the one
+// before left: a source chosen again is no longer the oldest, and a folder
+// without "LHC.DB" is not stamped, so the next new source takes its entry.
+TEST(KnownSources, FullListOverSeveralShowings)
+{
+    const struct {
+        const char* nazev;
+        QString slozka;
+        int kod;      // 0: a folder without "LHC.DB"
+        int zmeneny;  // the entry that holds the choice
+    } kroky[] = {
+        {"the oldest chosen again", "a", 11, 0},
+        {"new, takes the next oldest", "b", 12, 1},
+        {"new, without LHC.DB", "bez", 0, 2},
+        {"new, takes the one not stamped", "c", 13, 2},
+    };
+    Prostredi env;
+    std::vector<Zaznam> pred = PlnySeznam(100, 0);
+    pred[0].adresar = env.dir.File(QStringLiteral("a"));
+    UlozZnameZdroje(Seznam(pred).get());
+    for (const auto& k : kroky) {
+        SCOPED_TRACE(k.nazev);
+        const QString volba = env.Slozka(k.slozka);
+        if (k.kod != 0)
+            ZapisLHC(volba, k.kod, k.slozka);
+        const double pocatek = DateTimeToValue(QDateTime::currentDateTime());
+        const std::vector<Zaznam> po = env.Zobrazeni(volba, false);
+        ASSERT_EQ(po.size(), pred.size());
+        const Zaznam& z = po[k.zmeneny];
+        EXPECT_EQ(z.adresar, volba);
+        if (k.kod != 0) {
+            EXPECT_EQ(z.kod, k.kod);
+            EXPECT_EQ(z.nazev, k.slozka);
+            OverCas(z.cas, -1, pocatek);
+        }
+        // The other entries are untouched.
+        pred[k.zmeneny] = z;
+        EXPECT_EQ(po, pred);
+    }
 }
 
 // A list file that is damaged or holds something else: reported, the list
@@ -252,14 +336,16 @@
         Owned<TZdrojeMN> mn(NactiZnameZdroje());
         EXPECT_EQ(mn->GetCount(), p.nacteno);
         EXPECT_EQ(env.ui->Messages().size(), p.zprava ? 1 : 0);
-        ZaznamenejVolbuZdroje(mn.get(), env.Slozka(QStringLiteral("novy")), false);
+        const QString novy = env.Slozka(QStringLiteral("novy"));
+        ZaznamenejVolbuZdroje(mn.get(), novy, false);
         if (!p.pouzivat) {
             EXPECT_EQ(env.Soubor(), puvodni);
             continue;
         }
         PouzivatSeznamZdroju = true;
         Owned<TZdrojeMN> zpet(NactiZnameZdroje());
-        EXPECT_EQ(zpet->GetCount(), p.nacteno + 1);
+        ASSERT_EQ(zpet->GetCount(), p.nacteno + 1);
+        EXPECT_EQ(zpet->Zdroj(p.nacteno)->FZDROJ_ADR, novy);
     }
 }
 
@@ -355,6 +441,45 @@
     }
 }
 
+// "Vybrat" on a folder created in the same showing: the templates are copied
+// before the unit table is read, so the entry gets the code and name of their
+// "LHC.DB"; a folder that was there before gets no templates.
+TEST(KnownSources, ChoiceOfACreatedFolder)
+{
+    const struct {
+        const char* nazev;
+        bool novy;
+        bool vzorLhc;  // the templates hold "LHC.DB"
+        bool maPhs;
+        Zaznam po;     // cas -1: stamped now
+    } pripady[] = {
+        {"created", true, true, true, {"", 321, U("Vzorová"), -1}},
+        {"created, PHS missing and left", true, true, false, {"", 321, U("Vzorová"), -1}},
+        {"created, templates without LHC.DB", true, false, true, {"", 0, "", 0}},
+        {"there before", false, true, false, {"", 0, "", 0}},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        Prostredi env;
+        const QString vzory = env.Slozka(QStringLiteral("program/PRAZDDATA/ZDROJ"));
+        env.dir.Write(QStringLiteral("program/PRAZDDATA/ZDROJ/oddeleni.db"), "template");
+        if (p.vzorLhc)
+            ZapisLHC(vzory, 321, U("Vzorová"));
+        const QString zdroj = env.Slozka(QStringLiteral("lhc/zdroj"));
+        if (p.maPhs)
+            env.dir.Write(QStringLiteral("lhc/PHS/mine.db"), "mine");
+        const double pocatek = DateTimeToValue(QDateTime::currentDateTime());
+        const std::vector<Zaznam> po = env.Zobrazeni(zdroj, p.novy);
+        ASSERT_EQ(po.size(), 1u);
+        EXPECT_EQ(po[0].adresar, zdroj);
+        EXPECT_EQ(po[0].kod, p.po.kod);
+        EXPECT_EQ(po[0].nazev, p.po.nazev);
+        OverCas(po[0].cas, p.po.cas, pocatek);
+        EXPECT_EQ(QFileInfo::exists(zdroj + QStringLiteral("/oddeleni.db")), p.novy);
+        EXPECT_EQ(env.ui->SourceRequests().size(), p.novy && !p.maPhs ? 1u : 0u);
+    }
+}
+
 // The question names the folder and offers "Ne" first.
 TEST(KnownSources, OverwriteQuestionTexts)
 {
